When the analytics output file cannot be opened or written, the log gives the path and the system's reason but not which progression event failed, nor how many have failed in a row. If a later event is written successfully, the log does not mention it, and choosing an output file leaves no trace either. Anyone comparing the file with the log has to work out the gaps by hand.

The log should name the failed event and the length of the run of failures, say when writing works again, and state where events go whenever the output file is set. The recorded JSON and the existing message wording should stay intact.

Append has two failure paths. If fopen returns null, it logs "analytics: cannot open" with the path and strerror(errno), then returns. If fputs, fputc or fflush fails, it logs "analytics: cannot write to" with the same two details and closes the file, so that the next event tries a fresh open. Neither message mentions the event, because Append receives only the finished JSON line and knows nothing else about it.

The information is not entirely absent today. Send logs an "analytics: progression" line before it calls Append, so a reader can pair each error with the information line above it. That pairing breaks as soon as someone filters the log for errors, and it still requires counting by hand. Success after a failure is silent as well, so the log never marks where the gap in the file ends.

SetOutputFile has a related gap. It closes the current file and stores the new path without a word. An empty path makes Append return at once, so a file that stays empty because no path was set looks, in the log, the same as one that is working. The game sets a path next to its save file at start-up, which makes that the natural moment to record the destination.

I want the error line itself to carry the missing detail. Send already composes the status, the joined names and the optional score for its log line, so I keep that text in a local called event, log it with the same prefix as before, and pass it to Append beside the JSON. Parsing the JSON line back inside Append would be wasteful, and putting the raw JSON in the error would give the log a second notation for the same event.

Both failure paths then call one helper, ReportFailure, which takes the failing action, the event and the errno value. It keeps the current wording as the start of the message and puts the new part after it, so anything that searches for the old text still finds it. Passing errno as an argument matters: the value is read before the helper does any string work and, in the write case, before Close calls fclose, which could overwrite it.

The run length lives in State as failed, because that state belongs to the session and the count must survive from one event to the next. I considered logging only the first failure of a run to reduce noise, but then the log would no longer identify the later events, which is the detail I am after. There is still one error line per failed event. The count returns to zero after a successful write, when an information line says how many events failed before it.

Take a Start event with the names "a" and "b", no score, and the output path "/dev/full". The open succeeds and the flush fails, so the present code logs "analytics: cannot write to /dev/full: No space left on device". The new code logs the same text followed by "; failed event: Start a:b (1 in a row)". A Complete event for "y" and "y" with score 3 straight after it ends with "; failed event: Complete y:y score 3 (2 in a row)".

If the output path then changes to "out.jsonl", the present code says nothing. The new code first logs "analytics: leaving /dev/full: 2 events failed, none written since", resets the count, and then logs "analytics: events go to out.jsonl". Without that reset, the first success in the new file would be blamed for failures that belong to the old one. An empty path gets its own sentence saying that events go to the log only.

I word the message as a failed event rather than a lost one on purpose. After a failed flush, fclose may try to write the buffered bytes again, so part or all of a line could still reach the disk. Logging from State's own Close is something I avoid: it would run while the session context is being destroyed, when the log service may probably be gone already. A session that ends in the middle of a run therefore gets no closing line, but its last error already holds the count.

A test should send two events to "/dev/full" and check that the second error names its event and says "2 in a row". It should then switch to a writable file and expect the leaving line, the new destination, and no recovery line after the next event. A separate case can set a path in a directory that does not exist, send an event, create the directory, send another, and expect the recovery line to report 1 event. The JSON needs no new checks, since the dump call keeps its arguments.

@@ -18,6 +18,9 @@
     bool initialized = false;
     std::string path;
     std::FILE* file = nullptr;  // opened at the first event after the path is set
+    // Events in a row that failed to reach the file at `path`; back to 0 once one is written
+    // or the path is set again.
+    int failed = 0;
 
     void Close() {
         if (file) std::fclose(file);
@@ -44,23 +47,44 @@
     return std::string(date) + millis;
 }
 
+std::string EventCount(int n) {
+    return std::to_string(n) + (n == 1 ? " event" : " events");
+}
+
+// Logs why the output file did not take `event` and how many in a row have failed by now, so
+// the error line alone tells which event to look for. `action` is the step that failed and
+// `error` its errno, read by the caller before anything else can change it.
+void ReportFailure(const char* action, const std::string& event, int error) {
+    State& s = S();
+    ++s.failed;
+    Log::Error(std::string("analytics: cannot ") + action + " " + s.path + ": " + std::strerror(error) +
+               "; failed event: " + event + " (" + std::to_string(s.failed) + " in a row)");
+}
+
 // Appends one line and flushes it, so an event reaches the file even if the process dies
-// right after; a failure is logged and the event is dropped from the file only.
-void Append(const std::string& line) {
+// right after; a failure is logged with `event` (the event as the log words it) and the event
+// is dropped from the file only. The first success after failures is logged too.
+void Append(const std::string& line, const std::string& event) {
     State& s = S();
     if (s.path.empty()) return;
     if (!s.file) {
         s.file = std::fopen(s.path.c_str(), "a");
         if (!s.file) {
-            Log::Error("analytics: cannot open " + s.path + ": " + std::strerror(errno));
+            ReportFailure("open", event, errno);
             return;
         }
     }
     const bool ok =
         std::fputs(line.c_str(), s.file) >= 0 && std::fputc('\n', s.file) != EOF && std::fflush(s.file) == 0;
     if (!ok) {
-        Log::Error("analytics: cannot write to " + s.path + ": " + std::strerror(errno));
+        ReportFailure("write to", event, errno);
         s.Close();  // the next event tries a fresh open
+        return;
+    }
+    if (s.failed > 0) {
+        Log::Info("analytics: writing to " + s.path + " again; " + EventCount(s.failed) +
+                  " failed before this one");
+        s.failed = 0;
     }
 }
 
@@ -77,8 +101,20 @@
 }
 
 void Analytics::SetOutputFile(const std::string& path) {
-    S().Close();
-    S().path = path;
+    State& s = S();
+    if (s.failed > 0) {
+        // The count belongs to the old file; report it before it starts afresh.
+        Log::Info("analytics: leaving " + s.path + ": " + EventCount(s.failed) +
+                  " failed, none written since");
+        s.failed = 0;
+    }
+    s.Close();
+    s.path = path;
+    if (s.path.empty()) {
+        Log::Info("analytics: no output file; events go to the log only");
+    } else {
+        Log::Info("analytics: events go to " + s.path);
+    }
 }
 
 const std::string& Analytics::OutputFile() {
@@ -108,8 +144,10 @@
     }
     std::string joined;
     for (const std::string& n : names) joined += (joined.empty() ? "" : ":") + n;
-    Log::Info("analytics: progression " + StatusName(status) + " " + joined +
-              (score ? " score " + std::to_string(*score) : std::string()));
+    // The same wording names the event again if the file does not take it.
+    const std::string event = StatusName(status) + " " + joined +
+                              (score ? " score " + std::to_string(*score) : std::string());
+    Log::Info("analytics: progression " + event);
 
     nlohmann::json j;
     j["time"] = UtcNow();
@@ -118,7 +156,7 @@
     j["progression"] = std::move(names);
     j["score"] = score ? nlohmann::json(*score) : nlohmann::json(nullptr);
     // Names come from the game's code, but a stray invalid byte must not throw out of a frame.
-    Append(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Append(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), event);
 }
 
 void Analytics::ProgressionEvent(Status status, const std::string& p1) {
